When many card fields are exported to the ANSI code page, text with non-ASCII characters costs more than it should. Each converted run passes through temporary strings before it reaches the output, the system is asked for each length before it converts, and a character past U+FFFF splits the run into separate conversions. Where the ANSI code page is itself UTF-8, valid text still travels to UTF-16 and back, only to come out as the same bytes. Make the conversion go straight into the caller's output with far fewer system calls, and keep the exported bytes exactly as they are today.

`TAnsiEncoder` exists so that the export can convert many texts in a row cheaply, and its header promises that `Append` adds to `out` without a text of its own. The converter behind it does not live up to that. `Append` builds a new `std::wstring` through `Wide` for each run, and `AppendUnits` builds a `std::string` called `ansi` before copying it into `out`. Either temporary may allocate once the field is longer than the string's internal buffer.

The system calls are doubled too. `AppendUnits` calls `WideCharToMultiByte` once with a null buffer to learn the length and again to convert, and `Wide` does the same with `MultiByteToWideChar`. The loop in `Append` multiplies this, because it calls `AppendUnits` for the text before each high surrogate and once more for what follows the last pair.

Take "x😀y" on Windows-1252. `Wide` gives four UTF-16 units. The loop finds the high surrogate at index 1, converts "x", adds one '?' by hand, and later converts "y". That makes four calls to `WideCharToMultiByte` and two `ansi` strings for the three bytes "x?y". On a UTF-8 code page the pair is converted as well, so there are six such calls, and the result is the same six bytes that came in.

The UTF-8 case is the simplest to settle. The class comment says that the caller passes valid UTF-8 only, so with `m_codePage == CP_UTF8` the run is already in the target encoding and `out += run` gives the same bytes as the round trip. With that case answered first, the rest of `Append` deals only with code pages that have no character past U+FFFF, and the branch inside the loop is no longer needed.

For those code pages I replace each surrogate pair with a single `L'?'` in the wide buffer before converting, instead of splitting the run around it. '?' is ASCII and maps to itself in every ANSI code page, so the result matches the '?' that is appended by hand today. The replacement compacts the buffer in place, since the write index never passes the read index. The UTF-8 is valid, so a low surrogate always follows its high one and can be skipped. With no flags set, the system maps these units independently of their neighbours, so converting the run whole gives the same bytes as converting its parts.

Both measuring calls can go because the sizes have simple upper bounds. UTF-16 never takes more units than UTF-8 takes bytes, so a wide buffer of `run.size()` units is enough. In the other direction, the remaining ANSI code pages use one byte for ASCII and at most two for anything else, while UTF-8 uses at least two bytes for anything outside ASCII. The output therefore never exceeds `run.size()` bytes. `AppendUnits` can extend `out` by that much, convert into the new part and cut `out` to the returned length. "café" is five UTF-8 bytes and four units: `out` grows by five, the call on Windows-1252 returns 4, and one spare byte is cut off. "x😀y" grows `out` by six bytes and keeps three, after one call to `WideCharToMultiByte`.

The wide buffer becomes a member, `m_wide`, that grows when a longer run arrives and is otherwise reused. I considered a fixed array on the stack, but that would require cutting long runs at character boundaries, which is more code for little gain. The cost of the member is that an encoder holds memory for the longest run it has converted until it is destroyed, which is acceptable for an object made for one series of texts. `Append` can no longer be `const`, and its caller reaches it through the non-const `m_converter`, so nothing else has to change.

The failure path needs some care. If `WideCharToMultiByte` returns zero or less, `out` has already been extended, so it must be cut back to `start` before the question marks are appended. Their number stays the same: one for each unit outside the pairs and one for each pair, because the pairs are already single units by then. If the conversion to UTF-16 gives nothing, `AppendUnits` receives an empty view and returns before it touches `out`, so the run adds nothing, as happens today when `wide` is empty.

A test should pin the bytes, since they must not move. On Windows-1252, "x😀y" should give "x?y", two emoji in a row should give "??", and an emoji at either end of the text should give one '?' there. A long accented text followed by a short one through the same encoder would show that leftovers in `m_wide` never reach the output, and appending to an `out` that already holds text would show that the earlier bytes survive the resizing. On a UTF-8 code page, valid text should come back unchanged.

@@ -7,49 +7,59 @@
 
 // Valid UTF-8 only (the caller checks it), so MultiByteToWideChar replaces
 // nothing; WideCharToMultiByte with no flags does the system's best fit and
-// puts the code page's default character for what has none.
+// puts the code page's default character for what has none. Each is called
+// once for a run, with room for the longest result, and the result goes
+// straight into the caller's text.
 class TAnsiEncoder::TConverter {
 public:
-    void Append(std::string_view run, std::string &out) const
+    void Append(std::string_view run, std::string &out)
     {
-        const std::wstring wide = Wide(run);
+        if (m_codePage == CP_UTF8) {
+            out += run; // valid UTF-8 is in the code page already
+            return;
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        if (m_wide.size() < run.size())
+            m_wide.resize(run.size());
+        wchar_t *const wide = m_wide.data();
+        const int size = static_cast<int>(run.size());
+        const int wideLength = MultiByteToWideChar(CP_UTF8, 0, run.data(), size, wide, size);
         // A character past U+FFFF is two UTF-16 units, and WideCharToMultiByte
         // gives a default character for each: "x??y" for "x😀y". No ANSI code
-        // page has such a character but UTF-8, so elsewhere it is one '?'.
-        std::size_t start = 0;
-        for (std::size_t at = 0; at < wide.size(); ++at) {
-            if (!IS_HIGH_SURROGATE(wide[at]))
-                continue;
-            AppendUnits(std::wstring_view(wide).substr(start, at - start), out);
-            if (m_codePage == CP_UTF8)
-                AppendUnits(std::wstring_view(wide).substr(at, 2), out);
-            else
-                out += '?';
-            ++at; // the low half, converted with the high one
-            start = at + 1;
+        // page has such a character but UTF-8, so here it becomes one '?'
+        // before the conversion.
+        std::size_t units = 0;
+        for (int at = 0; at < wideLength; ++at) {
+            if (IS_LOW_SURROGATE(wide[at]))
+                continue; // the '?' of the high half stands for both
+            wide[units++] = IS_HIGH_SURROGATE(wide[at]) ? L'?' : wide[at];
         }
-        if (start < wide.size())
-            AppendUnits(std::wstring_view(wide).substr(start), out);
+        AppendUnits(std::wstring_view(wide, units), run.size(), out);
     }
 
 private:
-    void AppendUnits(std::wstring_view wide, std::string &out) const
+    // room is the length of the run in UTF-8. The other ANSI code pages take one
+    // byte for ASCII and at most two for the rest, so never more than UTF-8.
+    void AppendUnits(std::wstring_view wide, std::size_t room, std::string &out) const
     {
         if (wide.empty())
             return;
         const int wideLength = static_cast<int>(wide.size());
-        const int length =
-            WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+        const std::size_t start = out.size();
+        out.resize(start + room);
+        const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, out.data() + start,
+                                               static_cast<int>(room), nullptr, nullptr);
         if (length <= 0) {
+            out.resize(start);
             out.append(wide.size(), '?');
             return;
         }
-        std::string ansi(static_cast<std::size_t>(length), '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), length, nullptr, nullptr);
-        out += ansi;
+        out.resize(start + static_cast<std::size_t>(length));
     }
 
     const UINT m_codePage = GetACP();
+    // The run in UTF-16; it only grows, so that short fields reuse it.
+    std::wstring m_wide;
 };
 
 TAnsiEncoder::TAnsiEncoder() = default;
